The signals that the arithmetic, transform and correlation tests build are all described as "Sea" and have one decimal. The history check for adding two signals therefore expects "Sea" plus "Sea", and would still pass if the operands were named in the wrong order. Tests should be able to give a signal its own description and decimals, with present calls unaffected. Use this to pin the operand names and time base of an addition in both orders, a scale that keeps or replaces the input's decimals, including the allowed limits, and each correlated signal's unit and decimals.

The helper Chart builds the input for these tests, and it takes the values, the unit name, the second offsets and the first tag. The description and the decimals are not among its parameters: the body always assigns "Sea" to Description and calls SetDecimals(1). Two signals made by Chart can differ in unit, times and values, but their labels are identical. Any check on how an action treats labels is therefore weaker than it looks.

The clearest case is AddingASignalThatStartsLater. Both signals are "Sea", so the expected history text is Add Signals: "Sea" plus "Sea", alignment Last Value. If ArithmeticChart named B first, or named A twice, the text would be exactly the same and the check would pass. The history is what tells a user later which signal was combined with which, so the operand order deserves a check that can fail.

I add two trailing parameters to Chart, description with default "Sea" and decimals with default 1. Every existing call then builds the same chart as before, because the defaults are the values that the body uses now. A test could instead overwrite Definition(0)->Description after the chart is built, since Definition returns a non-const pointer. That would spread label setup over the tests, while unit, times and tag are already chosen in the call. Two more defaulted arguments match how the helper has grown so far. The price is that a test without offsets has to write {} and 0 before it reaches the label.

In the addition test B becomes "Air". Under the present lines, adding sa and sb gives "Sea" plus "Sea", and adding sb and sa would give the same text. With the new label the first call gives "Sea" plus "Air" and the second gives "Air" plus "Sea". I replace the old expected text with the first of these, which is stricter, and I add a check for the second.

The reversed call is also a cheap way to pin the time base. ArithmeticChart works on the times of its first argument, so the reversed sum has only three points, at 2, 3 and 4 seconds. The "Sea" signal is 3, 4 and 5 there, so the sums are 13, 24 and 35, and the "Diff" series, which is result minus input, is 3, 4 and 5. Comparing the first and last times with sb.Times shows that the points really lie on the shorter signal. The reversed outcome needs its own variable: h refers to the history inside out.Chart, and assigning to out again would leave that reference dangling.

Decimals have the same weakness. TScaleParameters keeps them as an optional, where no value means the input's decimals. With every input at one decimal, an action that simply wrote 1 could not be told apart from one that copies the input. The new scale test uses a "Meter" signal with two decimals and a factor of 10, so the values 1 and 2 become 10 and 20, and it expects "Meter" and 2 on the result. Then it chooses the unit "Second" alone and expects the decimals to remain 2, because the two options are independent.

The edge cases for decimals are the ends of the allowed range. Zero matters most, because a careless implementation could treat a given 0 as no value and fall back to the input's 2. The test therefore sets Decimals to 0 and expects 0, then sets MaxScaleDecimals and expects that limit. The neighbours outside the range, -1 and MaxScaleDecimals + 1, have to raise Error. I ask CheckTransform for this directly, because it is the function that states the rule. TransformChart probably calls it first, but the test does not need to depend on that.

The correlation test gets the same treatment. CorrelationChart gives the first two series each signal's own unit and decimals, while their descriptions become "Signal A" and "Signal B". At present both inputs have one decimal, so a check on the decimals could not reveal that A's setting was used for both. With B described as "Air" and given three decimals, the expected pairs are "Celsius" with 1 and "Meter" with 3. The existing loop over the seven names now also shows that "Air" does not reach the series label.

The comment at the top of Chart says that the signal has the description "Sea" and one decimal. That becomes false as a general statement, so it has to say that both come from the arguments. Nothing outside the tests changes. The helper sits in an anonymous namespace, so no other file can depend on its parameter list.

The checks compare label texts, integers and small whole-number sums, all of which are exact, so plain equality is enough for them. The two time comparisons use EXPECT_DOUBLE_EQ, since times are doubles that count days. I leave the decimals of an arithmetic result out, because the rule for them is not something these tests establish, and I would only be guessing at an expected value.

@@ -34,17 +34,19 @@
 
 // One signal with the given values at the given second offsets (default 0, 1, 2 ...), numbered from 1.
 std::unique_ptr<TSignalChartData> Chart(const std::vector<double>& values, const char* unit = "Celsius",
-                                        std::vector<double> seconds = {}, int32_t firstTag = 0) {
+                                        std::vector<double> seconds = {}, int32_t firstTag = 0,
+                                        const char* description = "Sea", int32_t decimals = 1) {
     // Builds a chart holding one signal. The signal has its unit found or created by name, the
-    // description "Sea", one decimal, point numbers from 1 and times at Day0 plus the given
-    // seconds. A seconds list that is given must have at least as many entries as values, because
+    // given description and decimals, point numbers from 1 and times at Day0 plus the given
+    // seconds. Two signals that a test has to tell apart by name need different descriptions.
+    // A seconds list that is given must have at least as many entries as values, because
     // it is indexed by point. firstTag goes into HeaderNumber34, which the Average test uses as
     // the block size.
     auto c = std::make_unique<TSignalChartData>();
     auto d = std::make_unique<TSignalDefinition>(
         SignalDefinitionManager().FindOrCreateUnit("", std::string(unit), false, std::nullopt, std::nullopt));
-    d->Description = "Sea";
-    d->SetDecimals(1);
+    d->Description = description;
+    d->SetDecimals(decimals);
     c->AddSignal(std::move(d));
     // A fresh chart may have no first header yet, so one is made before the recorder and tag are
     // set.
@@ -85,7 +87,7 @@
 TEST(SignalArithmetic, AddingASignalThatStartsLater) {
     // B starts at A's third second: before it "Interpolate" adds 0 and "Last Value" B's first value.
     auto a = Chart({1, 2, 3, 4, 5});
-    auto b = Chart({10, 20, 30}, "Celsius", {2, 3, 4});
+    auto b = Chart({10, 20, 30}, "Celsius", {2, 3, 4}, 0, "Air");
     const TActionSignal sa = TakeActionSignal(*a, 0), sb = TakeActionSignal(*b, 0);
     // Interpolate: at 0 s and 1 s B has no value and 0 is added (1, 2); from 2 s on, 10, 20 and 30
     // are added (13, 24, 35).
@@ -103,7 +105,16 @@
     // and the alignment of this call.
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].Text, "Created a Signal Chart");
-    EXPECT_EQ(h[1].Text, "Add Signals: \"Sea\" plus \"Sea\", alignment Last Value");
+    EXPECT_EQ(h[1].Text, "Add Signals: \"Sea\" plus \"Air\", alignment Last Value");
+    // The other way round: the names change places, and the result has the three times of "Air",
+    // where "Sea" is 3, 4 and 5.
+    const TArithmeticOutcome swapped = ArithmeticChart(sb, sa, Op(TArithmeticOp::Add));
+    EXPECT_EQ(SignalValues(*swapped.Chart, 0), (std::vector<double>{13, 24, 35}));
+    EXPECT_EQ(SignalValues(*swapped.Chart, 1), (std::vector<double>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(swapped.Chart->Point(0, 0).Time, sb.Times[0]);
+    EXPECT_DOUBLE_EQ(swapped.Chart->Point(0, 2).Time, sb.Times[2]);
+    EXPECT_EQ(swapped.Chart->OperationHistory().back().Text,
+              "Add Signals: \"Air\" plus \"Sea\", alignment Last Value");
 }
 
 TEST(SignalArithmetic, AbsoluteDifferenceAndProductUnit) {
@@ -233,6 +244,34 @@
     EXPECT_EQ(squared->Definition(0)->UnitName(), "Celsius\u00b7Celsius");
 }
 
+TEST(SignalTransform, ScaleKeepsOrReplacesTheDecimals) {
+    // Two decimals, so that the input's setting differs from the helper's default of one.
+    auto a = Chart({1, 2}, "Meter", {}, 0, "Air", 2);
+    const TActionSignal s = TakeActionSignal(*a, 0);
+    TTransformParameters p;
+    p.Scale.Factor = 10;
+    // Neither unit nor decimals given: both are the input's.
+    auto scaled = TransformChart(s, p);
+    EXPECT_EQ(SignalValues(*scaled, 0), (std::vector<double>{10, 20}));
+    EXPECT_EQ(scaled->Definition(0)->UnitName(), "Meter");
+    EXPECT_EQ(scaled->Definition(0)->Decimals, 2);
+    // A unit alone leaves the decimals.
+    p.Scale.Unit = SignalDefinitionManager().BuiltInUnit("Second");
+    scaled = TransformChart(s, p);
+    EXPECT_EQ(scaled->Definition(0)->UnitName(), "Second");
+    EXPECT_EQ(scaled->Definition(0)->Decimals, 2);
+    // Both ends of the range are taken as given; 0 does not mean "the input's".
+    for (int32_t decimals : {0, MaxScaleDecimals + 0}) {
+        p.Scale.Decimals = decimals;
+        EXPECT_EQ(TransformChart(s, p)->Definition(0)->Decimals, decimals);
+    }
+    // One step outside the range is refused.
+    for (int32_t decimals : {-1, MaxScaleDecimals + 1}) {
+        p.Scale.Decimals = decimals;
+        EXPECT_THROW(CheckTransform(p), Error) << decimals;
+    }
+}
+
 TEST(SignalTransform, AverageBlocksMakeOneSignal) {
     // Ten points, block size 4 (the first tag): means of 0-3, 4-7 and 8-9 at the times of 0, 4 and 8.
     auto a = Chart({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Celsius", {}, 4);
@@ -283,7 +322,7 @@
 
 TEST(SignalCorrelation, SevenSeriesAndCoefficients) {
     auto a = Chart({1, 2, 3, 4, 5});
-    auto b = Chart({2, 4, 5, 4, 5, 99}, "Meter", {0, 1, 2, 3, 4, 50});
+    auto b = Chart({2, 4, 5, 4, 5, 99}, "Meter", {0, 1, 2, 3, 4, 50}, 0, "Air", 3);
     // B's extra point at 50 s has no partner in A, so 5 pairs are used.
     const TCorrelationOutcome out = CorrelationChart(TakeActionSignal(*a, 0), TakeActionSignal(*b, 0));
     ASSERT_TRUE(out.Chart);
@@ -294,6 +333,11 @@
     const char* names[] = {"Signal A", "Signal B", "Covariance", "Pearson's r", "Spearman's rho", "Kendall tau",
                            "Number of points"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out.Chart->Definition(i)->Description, names[i]);
+    // The two copies keep the unit and decimals of their own signal.
+    EXPECT_EQ(out.Chart->Definition(0)->UnitName(), "Celsius");
+    EXPECT_EQ(out.Chart->Definition(0)->Decimals, 1);
+    EXPECT_EQ(out.Chart->Definition(1)->UnitName(), "Meter");
+    EXPECT_EQ(out.Chart->Definition(1)->Decimals, 3);
     EXPECT_EQ(out.Chart->PointArray(0).Count(), 5);
     EXPECT_EQ(out.Chart->PointArray(1).Count(), 6);
     // The unpartnered point keeps its place in B's copy but with Number 0.
